The relationship tests need to cover looking up an office relationship by its short name, such as "styles". Readers depend on that lookup to find parts, and a type may be written in the transitional or the Strict form. Please add tests showing that both forms are found, that an external relationship is passed over, that a type which only resembles an office type is not matched, and that the related part resolves to the right name or to the fallback, including when the relationship part is absent. Office types should also be among the parts compared when read in pieces.

Relationships offers a lookup that these tests do not exercise. get_office_type takes a short name, tries it as an office type in the transitional or the Strict form, and gives the first internal relationship, or null when there is none. OoxmlContainer::related_part builds on the same lookup: it turns the relationship's target into a part name, or returns a fallback. If either went wrong, a reader would probably open the wrong part or quietly use its default name, so a mistake would be hard to notice.

The present checks come close but stop short. In MissingParts, the set read for the absent "_rels/.rels" is only asked whether it is empty(). That says nothing about what a caller gets when it goes on to ask that set for "styles". The table of parts that starts with "relationships", "deflated" and "utf-16" builds these three from the same elements string, and none of its case names suggests the long office types.

I want the same expectations to hold for both forms, so the new test loops over kOfficeRelationshipPrefix and kStrictOfficeRelationshipPrefix and builds an equivalent part for each. Writing the two parts out by hand would repeat long type strings and let them drift apart. A small helper, office_rel, therefore writes one Relationship element from an id, a prefix, a name and a target, with an optional external mode. It sits next to rels_part, which wraps the resulting text. Taking the prefixes from the header also keeps the test from holding its own copy of them.

The central example has three relationships of type "styles": rId1 is external with target "outside.xml", rId2 is internal with target "styles.xml", and rId3 is internal with target "other.xml". The header promises the first internal one, so get_office_type("styles") must give rId2. An implementation that returned the first entry regardless of its mode would give rId1, and one that took the last would give rId3. Today no check in the file tells these apart; with the new test, both mistakes fail.

Null results need their own cases. "hyperlink" exists only as an external relationship, so the lookup must give null rather than an external target. "settings" appears only as the type "t/settings", which ends in the right word but carries neither prefix, so it must not match either. Asking for "style" while the part holds "styles" must also give null, because the name has to be the whole remainder of the type.

For related_part I use "word/document.xml" as the base and three shapes of target. "styles.xml" must become "word/styles.xml", "/word/theme/a.xml" must lose only its leading slash, and "../customXml/item1.xml" must climb out of the folder to "customXml/item1.xml". The two names without a usable relationship, "hyperlink" and "settings", must give "fallback.xml". I choose a fallback that resembles none of the targets, so that a fallback returned by mistake cannot pass for a resolved name. For the absent part in MissingParts, the lookup must give null and related_part must return the "word/styles.xml" it is handed.

I considered putting both forms of one name into a single part and checking which one wins. I leave that out, because the header promises a first match without spelling out how the two forms rank against each other, and a test should not fix a detail the contract leaves open. For the same reason I avoid a replaced id among the office types. Each pass of the loop uses one prefix only, and a trace with that prefix tells which form failed.

The table for reading in pieces gains one case holding a transitional "styles" and a Strict "theme" relationship. These types are much longer than "t/image", so small pieces and windows cut inside them many times. This case only asks for equal outcomes, which is what that test is about, and leaves the lookup rules to the new test. Only tests change here, and every expectation comes from the contract in the container headers, so the library itself should need nothing.

@@ -36,6 +36,14 @@
   return "<?xml version=\"1.0\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
          body + "</Relationships>";
+}
+
+// One Relationship element whose type is `prefix` followed by `name`, so that a test can write an
+// office type in its transitional or its Strict form.
+std::string office_rel(const std::string& id, std::string_view prefix, const std::string& name,
+                       const std::string& target, bool external = false) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + std::string(prefix) + name + "\" Target=\"" + target + "\"" +
+         (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 TEST(Relationships, ReadsIdsTypesAndTargets) {
@@ -104,11 +112,48 @@
   auto absent = c.read_relationships_at_path("_rels/.rels", true);
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->empty());
+  // The empty set holds no office type, so a related part is the caller's fallback.
+  EXPECT_EQ(absent->get_office_type("styles"), nullptr);
+  EXPECT_EQ(OoxmlContainer::related_part(*absent, "word/document.xml", "styles", "word/styles.xml"),
+            "word/styles.xml");
   auto required = c.read_relationships_at_path("_rels/.rels", false);
   ASSERT_FALSE(required);
   EXPECT_EQ(required.error().message(), "Missing component: _rels/.rels");
   // Reading by the owning part's name, rather than by a relationships path, also succeeds here.
   EXPECT_TRUE(c.read_relationships_for_part("word/document.xml"));
+}
+
+// An office type is looked up by its name, in either form. External relationships are passed over, and
+// a type that only resembles an office type is not found.
+TEST(Relationships, OfficeTypesByName) {
+  for (std::string_view prefix : {kOfficeRelationshipPrefix, kStrictOfficeRelationshipPrefix}) {
+    SCOPED_TRACE(std::string(prefix));
+    const auto c = package_with_rels(rels_part(
+        office_rel("rId1", prefix, "styles", "outside.xml", true) +
+        office_rel("rId2", prefix, "styles", "styles.xml") + office_rel("rId3", prefix, "styles", "other.xml") +
+        office_rel("rId4", prefix, "theme", "/word/theme/a.xml") +
+        office_rel("rId5", prefix, "customXml", "../customXml/item1.xml") +
+        office_rel("rId6", prefix, "hyperlink", "outside.xml", true) +
+        "<Relationship Id=\"rId7\" Type=\"t/settings\" Target=\"settings.xml\"/>"));
+    auto rels = c.read_relationships_at_path(kRels, false);
+    ASSERT_TRUE(rels) << rels.error().message();
+    // The first internal one, neither the external one before it nor the one after it.
+    const Relationship* styles = rels->get_office_type("styles");
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(styles->id, "rId2");
+    EXPECT_EQ(rels->get_office_type("hyperlink"), nullptr);  // external only
+    EXPECT_EQ(rels->get_office_type("settings"), nullptr);   // neither prefix
+    EXPECT_EQ(rels->get_office_type("style"), nullptr);      // not the whole name
+
+    auto related = [&](std::string_view name) {
+      return OoxmlContainer::related_part(*rels, "word/document.xml", name, "fallback.xml");
+    };
+    EXPECT_EQ(related("styles"), "word/styles.xml");
+    EXPECT_EQ(related("theme"), "word/theme/a.xml");
+    EXPECT_EQ(related("customXml"), "customXml/item1.xml");
+    EXPECT_EQ(related("hyperlink"), "fallback.xml");
+    EXPECT_EQ(related("settings"), "fallback.xml");
+  }
 }
 
 TEST(Relationships, RefusesBrokenParts) {
@@ -264,6 +309,9 @@
       {"relationships", rels_part(elements)},
       {"deflated", rels_part(elements), [](test_support::ZipEntry& e) { e.deflate = true; }},
       {"utf-16", test_support::utf16le_with_mark(rels_part(elements))},
+      {"office types in both forms",
+       rels_part(office_rel("rId1", kOfficeRelationshipPrefix, "styles", "styles.xml") +
+                 office_rel("rId2", kStrictOfficeRelationshipPrefix, "theme", "theme.xml"))},
       {"empty", ""},
       {"mark and line breaks", "\xEF\xBB\xBF\r\n\n"},
       {"no-break and ideographic spaces", "\xC2\xA0 \xE3\x80\x80\xE3\x80\x80"},
